When a source already has its full set of one-shots, a new one cuts off the oldest, even if that is the loudest and faint ones are also sounding. The one-shot with the lowest volume scale should give way instead, and the oldest among equals, so prominent sounds survive bursts of quiet ones.

PlayOneShot reaps finished one-shots, and if oneShots_ still holds kMaxOneShots entries, which is 8, it destroys the voice at the front of the vector and erases that entry. The choice rests on age alone. The volumeScale of each one-shot plays no part, although it says how prominent the caller wants that sound to be. A long sound at full scale is therefore cut off audibly by a burst of faint effects, while the faint ones carry on.

Each OneShot already carries its volumeScale, so the information needed for a better choice is at hand. The source's own volume and mute probably apply to all its one-shots alike, so they cannot change the ranking, and comparing scales is enough. I compare them through Unit, because a raw comparison would rank 3 above 1 although both end at full gain, and a NaN would break the ordering that std::min_element needs. Raising the limit would only postpone the problem and take more voices from the backend.

Suppose the first one-shot has scale 1, the next seven have 0.2, and all are still playing when a ninth arrives. Today the front entry with scale 1 is destroyed. With the new rule the second entry goes, being the oldest of those at 0.2. If all eight have scale 1, std::min_element returns the first of the equal entries, so the front one still goes. That matters for callers such as the audio manager, which calls PlayOneShot with the default scale and sees no difference.

The new one-shot does not take part in the comparison: one at 0.1 still displaces an entry at 0.2, so a fresh request still gets its chance at a voice. Paused one-shots count towards the limit as before and are ranked by scale like the rest. The loudness of the clip's samples is not considered. A test should pin down the mixed-scale case, the tie that falls to the oldest, and a non-finite scale, which ranks as silence. The comments that promise the oldest gives way have to change too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A source keeps at most this many one-shots sounding; the oldest gives way.
+// A source keeps at most this many one-shots sounding; the one with the lowest volume scale gives
+// way, and among equals the oldest.
 constexpr size_t kMaxOneShots = 8;
 
 // Unlike the listener volume, a non-finite value here means silence.
@@ -88,12 +89,18 @@
   if (!CanPlay("PlayOneShot")) return;
   ForgetStaleVoices();
   // Finished one-shots go first, so that only those still playing or paused count towards the
-  // limit; a ninth then displaces the oldest.
+  // limit; a ninth then displaces the quietest, even when it is quieter still itself.
   ReapOneShots();
   AudioBackend& backend = CurrentAudioBackend();
   if (oneShots_.size() >= kMaxOneShots) {
-    backend.DestroyVoice(oneShots_.front().voice);
-    oneShots_.erase(oneShots_.begin());
+    // Scales are compared as they are heard: above 1 counts as 1, and non-finite as silence. On a
+    // tie min_element returns the first, which is the oldest, since new ones go to the back.
+    const auto quietest = std::min_element(
+        oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+          return Unit(a.volumeScale) < Unit(b.volumeScale);
+        });
+    backend.DestroyVoice(quietest->voice);
+    oneShots_.erase(quietest);
   }
   const uint32_t voice = backend.CreateVoice();
   if (voice) {
